The device list should hold about as much resident memory as its records need once a discovery pass is over, but in three cases spare pages stay behind:
- A snapshot taken in the middle of a pass keeps the pages touched ahead for records that never arrive there.
- A list that grew past its touched part and is then cleared twice before the next pass forgets the pages its old records filled.
- On kernels with pages larger than 4096 bytes, the release usually does nothing.

In these cases the spare pages should go back to the system. Stored records, their positions and existing snapshots must stay as they are.

releaseAhead exists so that memory faulted in before a burst does not outlive the burst. It relies on m_touched to say how far the storage is resident, and on page arithmetic that madvise accepts. There are three ways for pages to escape it. They share one symptom, which is resident storage that holds no record and that nothing will give back, so I treat them as one problem.

The first is sharing. releaseAhead returns at once when m_shared is set, and share sets that flag without looking at m_touched. The UI takes snapshots while a pass may still be running, so a share can easily fall between touching ahead and the end of the pass. From then on the release at the pass's end is skipped. The snapshot also holds the same vector, so the spare pages live as long as the storage does.

I could drop the m_shared test in releaseAhead, since madvise past the last record does not disturb a reader of the records. That helps only if the list still uses the shared storage when the pass ends. If another reply comes first, the list moves to a private copy, and the old storage with its spare pages belongs to the snapshot alone. The right moment is share itself: the next change works on a copy, so no append will ever fill those pages. Calling releaseAhead just before m_shared becomes true covers both orders. A repeated share costs nothing, because the flag is already set and releaseAhead returns early.

The second is the clear. An append writes its own page whether or not touchAhead got there first, so after a fast burst m_touched can be smaller than the number of records. While the records stand this is harmless, because releaseAhead has nothing to give back when m_touched does not exceed the size. After clear the size is 0, the capacity and the pages remain, and m_touched understates what is resident.

Take m_touched at 512 and 3000 records. The first clear stores 3000 in m_heldBeforeClear and leaves m_touched at 512. According to the header, the first touch of the next pass goes as far as the list held before its clear, so a single clear probably repairs itself. A second clear, however, stores 0 in m_heldBeforeClear, and the pages between record 512 and record 3000 are then known to nobody. An empty pass that ends there releases only the part up to record 512. With the new lines the first clear raises m_touched to 3000, the second leaves it at 3000, and the release covers the whole range.

I considered keeping the old m_heldBeforeClear when an empty list is cleared instead. That would fix two clears in a row, but not a clear, a handful of adds and another clear, where the small number still overwrites the large one. Correcting m_touched handles both, because it records what is resident and not a guess about the next pass. Setting it in the shared case is harmless: that branch drops the storage, and new storage has to start its own count in any case.

The third is the page size. Both functions assume 4096, but Linux also runs with 16384-byte or 65536-byte pages, mostly on ARM, and madvise rejects a start address that is not a multiple of the real size. Suppose the records end at address 10000 and the touched part ends at 100000, with 16384-byte pages. Today the range is 12288 to 98304, madvise fails because of the start, the result is ignored, and m_touched drops to the record count as if the pages were gone. With the size taken from sysconf the range is 16384 to 98304, and five pages go back. With 4096-byte pages the arithmetic gives the same bounds as before.

touchAhead does not fail on larger pages; it only writes several times into the same one. I still want it to use the same size, so that the two functions agree on what a page is. The two rounding helpers also remove the repeated divide-and-multiply expressions. Rounding stays inward on release, so a page shared with live records is never discarded. On touching, the offset still rounds up from the larger of m_touched and the record count, so no write lands in a stored record.

Nothing changes for a caller in terms of results. share still returns the same records, and it now makes at most one extra madvise call, under the lock its caller already holds. That is small next to the copy that the following change needs anyway.

A test can ask mincore which pages of the storage are resident. One case should touch ahead, store a few records, share, and check that the pages past the records are gone while the snapshot's contents are intact. Another should add 3000 records without touching beyond the first stretch, clear twice, run touchAhead and releaseAhead, and expect almost nothing resident. Both should take the page size from the system. The larger page sizes need a machine that has them, so that part still has to be checked there.

@@ -3,12 +3,13 @@
  * open-addressing index from MAC to position. Adds and edits first go through prepareForChanges,
  * which creates the storage or, after share, swaps in a private copy; the index survives that copy
  * because positions do not move. Array and index come and go together, so an empty index means no
- * storage. Pages can be touched ahead of a burst and the unused ones released after it, with
- * m_touched carrying the state between the two.
+ * storage. Pages can be touched ahead of a burst and the unused ones released after it, or as soon
+ * as a snapshot shares the storage, with m_touched carrying the state between the two.
  */
 #include "registry/device_list.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,25 @@
     auto records = std::make_shared<DeviceRecords>();
     records->reserve(kMaxDevices);
     return records;
+}
+
+// The running kernel's page size: mostly 4096, but 16384 or 65536 on some ARM systems. madvise
+// refuses a start address that is not a multiple of it.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The nearest multiple of the page size that is not below the value.
+std::uintptr_t pageAtOrAbove(std::uintptr_t value) {
+    const std::uintptr_t page = pageSize();
+    return (value + page - 1) / page * page;
+}
+
+// The nearest multiple of the page size that is not above the value.
+std::uintptr_t pageAtOrBelow(std::uintptr_t value) {
+    const std::uintptr_t page = pageSize();
+    return value / page * page;
 }
 
 // One shared empty vector, so that begin() and end() of a list without storage are iterators of
@@ -84,24 +104,21 @@
     // The reserve is storage the vector owns but holds no record in yet: a byte written per
     // page makes the kernel supply the page now.
     auto* storage = reinterpret_cast<volatile char*>(m_records->data());
-    constexpr std::size_t kPage = 4096;
-    std::size_t at = std::max(m_touched, m_records->size()) * sizeof(DeviceRecord);
-    at = (at + kPage - 1) / kPage * kPage;
-    for (const std::size_t end = until * sizeof(DeviceRecord); at < end; at += kPage)
+    const std::size_t page = pageSize();
+    std::size_t at = pageAtOrAbove(std::max(m_touched, m_records->size()) * sizeof(DeviceRecord));
+    for (const std::size_t end = until * sizeof(DeviceRecord); at < end; at += page)
         storage[at] = 0;
     m_touched = until;
 }
 
 void DeviceList::releaseAhead() {
     if (!m_records || m_shared || m_touched <= m_records->size()) return;
-    constexpr std::uintptr_t kPage = 4096;
     const auto base = reinterpret_cast<std::uintptr_t>(m_records->data());
     // Rounded inward at both ends, so a page that also holds live records or memory past the
-    // touched part stays. If the records end at address 10000 and the touched part at 30000, the
-    // four pages from 12288 to 28672 go.
-    const std::uintptr_t from =
-        (base + m_records->size() * sizeof(DeviceRecord) + kPage - 1) / kPage * kPage;
-    const std::uintptr_t to = (base + m_touched * sizeof(DeviceRecord)) / kPage * kPage;
+    // touched part stays. With 4096-byte pages, if the records end at address 10000 and the
+    // touched part at 30000, the four pages from 12288 to 28672 go.
+    const std::uintptr_t from = pageAtOrAbove(base + m_records->size() * sizeof(DeviceRecord));
+    const std::uintptr_t to = pageAtOrBelow(base + m_touched * sizeof(DeviceRecord));
     // Storage past the last record holds no object, so its contents may go.
     if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     m_touched = m_records->size();
@@ -196,14 +213,20 @@
 }
 
 void DeviceList::clear() {
-    if (m_records) m_heldBeforeClear = m_records->size();
+    if (m_records) {
+        m_heldBeforeClear = m_records->size();
+        // A burst can append past the touched part, and its records then fault in their own pages.
+        // Those count as touched from here on, or no releaseAhead would find them once the records
+        // are gone: with 512 touched and 3000 stored, m_touched becomes 3000.
+        m_touched = std::max(m_touched, m_records->size());
+    }
     if (m_shared) {
         m_records.reset();  // the snapshot keeps its records; the next add starts afresh
         m_slots.clear();
         m_shared = false;
     } else if (m_records) {
-        // Clearing keeps the capacity and the touched pages, so m_touched stays true for the next
-        // pass.
+        // Clearing keeps the capacity and the resident pages, so m_touched as set above holds for
+        // the next pass.
         m_records->clear();
         std::fill(m_slots.begin(), m_slots.end(), 0);
     }
@@ -214,6 +237,10 @@
     // An empty list hands out a separate vector and stays unshared, so its reserved storage
     // remains usable without a copy.
     if (!m_records || m_records->empty()) return std::make_shared<const DeviceRecords>();
+    // The next change works on a copy, so no record will ever fill the pages touched ahead in this
+    // storage. They go back now, before m_shared makes releaseAhead leave the storage alone;
+    // otherwise the snapshot would keep them for as long as it lives.
+    releaseAhead();
     m_shared = true;
     return m_records;
 }
